The checks on the programs' run path and needed libraries rest on the test's own reading of the ELF dynamic section, and nothing tests that reading. A reader that overlooks a run path returns an empty list, and the run path check passes on it. We want the reading, and the decisions made on it, tested against small ELF files with known contents. These should cover empty and "." run path entries, both kinds of run path tag, and the libraries the player must load late. The checks on the real programs must stay as strict as they are.

The run path test asks for entries that should not be there. It counts the empty entries and the "." entries and expects 0 of each. A test of that shape passes for two reasons: the program's run path is clean, or the reader returned nothing. From the result alone, these cannot be told apart.

The library test has the same shape in its first half. It walks `needed` and expects that no name contains "libsndfile", "libfftw3" or "libsqlite3". There, `ASSERT_FALSE(needed.empty())` at least proves that something was read from the player's file. It does not prove that the list is complete, or that the names are the right ones.

So the need is a test of the reader itself, on files whose answer is known beforehand. The built programs cannot serve, because their run paths and libraries depend on the build machine, and a healthy build should never contain the entries that the check looks for. I therefore want the test to make its own ELF files. Asking a tool such as readelf for a second opinion would bring in a dependency and a text format to parse, and it would still only cover whatever the build happens to contain.

The made file can be very small: an ELF header, three program headers, a dynamic section and a string table. `WriteElf` takes the tags with their texts and lays these parts out one after the other. `TempDir` already offers `Write`, which stores the given bytes under a name and returns the path, so a made file goes into a folder that is removed with the object. Neither a compiler nor a linker is involved, and these tests need no display.

The layout has to exercise the step most easily got wrong, which is turning the string table's address into a file offset. In the made file the texts lie in a second loadable segment, mapped 0x1000 above their file offset. Take a file with three entries before the end mark and one after it. The header takes 64 bytes and the three program headers 168, so the dynamic section starts at 232. Its six records of 16 bytes each put the string table at offset 328 and address 4424.

The first text in that file starts at offset 1 of the table, so the right place to read is 329. The whole file is 381 bytes long. A reader that used the address as an offset would look at 4425, and the existing `EXPECT_LT(start, image.size())` would fail. With the mapping done properly, the reader returns "libfirst.so.1" and "libsecond.so.2" for `DT_NEEDED`, in that order.

The same file pins two more properties. The string table entry comes after the entries that refer to it, so the reader cannot resolve a text at the moment it meets its tag. An extra `DT_NEEDED` also stands behind the end mark, and it must not appear in the result, since the dynamic section ends at `DT_NULL`. A tag that the file lacks gives an empty list.

For the run path, the interesting cases are where the colons stand. A leading colon, a trailing colon and two colons in a row each make one empty entry, and "." is an entry of its own. The table of cases states the expected entries together with the expected number that mean the current folder. Two paths without such entries are in the table too, so a counter that flagged everything would also fail.

The count must be the same code in the made cases and in the check on the real programs, or the made cases would prove nothing about it. `CurrentFolderEntries` therefore counts both spellings, and `NamesNoCurrentFolder` expects 0 from it. Take the run path ".:/opt/lib:", with the entries ".", "/opt/lib" and an empty one. The present two checks each find one entry and fail separately. The single check finds 2 and fails once, still with `shown` in the message. For "/opt/lib" alone, both forms find 0 and pass, so the check is as strict as before.

Which tag supplies the run path deserves a case as well. `DT_RUNPATH` should win over `DT_RPATH` when both are present, and `DT_RPATH` should be used when it stands alone. The made files use different texts for the two tags, so taking the wrong one shows. A file with neither gives no entries.

The library names get the same treatment. `LateLibrariesNeeded` returns the needed libraries that match one of the late names, and the player's check expects that list to be empty. If `needed` holds "libc.so.6" and "libfftw3f.so.3", the present nested loop fails on the second and prints it. The new comparison sees a list holding "libfftw3f.so.3" where none is expected, so the failure still names the library. The three names also appear in the loop over `maps` at the end, so I keep them once, in `kLateLibraries`, and both halves of the test then speak of the same libraries.

Two assumptions inside the reader can be stated at little cost. It copies the header into the 64-bit structures but compares only the magic bytes, so I also expect the class byte to be `ELFCLASS64`. The second concerns the string table. If the section had no `DT_STRTAB`, `strings` would probably still be 0, and `offsetOf(strings)` could then be the start of the file, where `start` passes the size check and the text comes from the ELF header. Expecting a non-zero `strings` whenever `found` holds something turns that into a clear failure.

Neither expectation should trouble the real programs. The player's file already yields a non-empty list through the 64-bit structures, and the other two programs probably come from the same build. A linked program that names texts also has a string table at a non-zero address, because its ELF header comes first. The made files set the class byte and the string table, so they pass both. I do not provoke these failures in a test, as that would mean intercepting the test framework's own reports for two one-line expectations.

The start of the player, the wait for its cached result and the search of its memory map keep their conditions. The new cases run before the program checks in the file, so a broken reader shows up first under its own name. The remaining work is small: `<utility>` for the pair of tag and text, and a sentence in the heading comment, which would otherwise not mention that the reader is tested here too.

@@ -1,5 +1,6 @@
 // What the built programs' files ask of the system's loader, and what the
-// player loads once it runs.
+// player loads once it runs. The reading of those files is itself tested, on
+// small ELF files made here.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/AudioFixtures.h"
@@ -34,6 +36,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The libraries the player loads itself once it runs, as their files' names begin.
+constexpr const char* kLateLibraries[] = {"libsndfile", "libfftw3", "libsqlite3"};
 
 // The texts of a 64-bit ELF file's dynamic section whose tag is the one given
 // (DT_NEEDED, DT_RUNPATH, ...), in order. Fails the test when the file cannot
@@ -62,6 +67,7 @@
     if (image.size() < sizeof header) return {};
     std::memcpy(&header, image.data(), sizeof header);
     EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << file;
+    EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64) << file;
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         std::memcpy(&segments[i], image.data() + header.e_phoff + i * header.e_phentsize,
@@ -91,6 +97,8 @@
             if (entry.d_tag == tag) found.push_back(entry.d_un.d_val);
         }
     }
+    // Without a string table the texts would be read from the wrong place.
+    EXPECT_TRUE(found.empty() || strings != 0) << file << " names no string table";
     std::vector<std::string> texts;
     for (std::size_t offset : found) {
         const std::size_t start = offsetOf(strings) + offset;
@@ -119,6 +127,124 @@
     return entries;
 }
 
+// How many of a run path's entries are the current folder: the empty ones and ".".
+std::ptrdiff_t CurrentFolderEntries(const std::vector<std::string>& entries) {
+    return std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.empty() || entry == ".";
+    });
+}
+
+// An entry of a made file's dynamic section: the tag and the text it names.
+using DynamicEntry = std::pair<Elf64_Sxword, std::string>;
+
+// Writes a 64-bit ELF file of headers, dynamic section and string table only,
+// and returns its path. The section holds the entries, the string table's
+// address, the end mark, and then the entries of afterEnd, which do not count.
+// The texts are mapped at an address other than their file offset, as in a
+// linked program.
+std::string WriteElf(const TempDir& dir, const std::string& name,
+                     const std::vector<DynamicEntry>& entries,
+                     const std::vector<DynamicEntry>& afterEnd = {}) {
+    std::string strings(1, '\0');
+    std::vector<Elf64_Dyn> dynamic;
+    auto add = [&](const std::vector<DynamicEntry>& some) {
+        for (const DynamicEntry& entry : some) {
+            Elf64_Dyn made{};
+            made.d_tag = entry.first;
+            made.d_un.d_val = strings.size();
+            dynamic.push_back(made);
+            strings += entry.second;
+            strings += '\0';
+        }
+    };
+    add(entries);
+    const std::size_t table = dynamic.size();
+    dynamic.push_back(Elf64_Dyn{});
+    dynamic.push_back(Elf64_Dyn{});  // DT_NULL, the end mark
+    add(afterEnd);
+
+    Elf64_Phdr segments[3] = {};
+    const std::size_t dynamicAt = sizeof(Elf64_Ehdr) + sizeof segments;
+    const std::size_t dynamicSize = dynamic.size() * sizeof(Elf64_Dyn);
+    const std::size_t stringsAt = dynamicAt + dynamicSize;
+    const Elf64_Addr stringsAddress = stringsAt + 0x1000;
+    dynamic[table].d_tag = DT_STRTAB;
+    dynamic[table].d_un.d_ptr = stringsAddress;
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_filesz = segments[0].p_memsz = stringsAt;
+    segments[1].p_type = PT_LOAD;
+    segments[1].p_offset = stringsAt;
+    segments[1].p_vaddr = stringsAddress;
+    segments[1].p_filesz = segments[1].p_memsz = strings.size();
+    segments[2].p_type = PT_DYNAMIC;
+    segments[2].p_offset = segments[2].p_vaddr = dynamicAt;
+    segments[2].p_filesz = segments[2].p_memsz = dynamicSize;
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_type = ET_DYN;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 3;
+
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(segments), sizeof segments);
+    bytes.append(reinterpret_cast<const char*>(dynamic.data()), dynamicSize);
+    bytes += strings;
+    return dir.Write(name, bytes);
+}
+
+// The programs' checks look for what should not be there, so a reader that
+// overlooked it would let them pass: it is held to files of known contents.
+TEST(DynamicSectionReader, GivesTheTextsOfATagInOrder) {
+    TempDir dir;
+    const std::string file = WriteElf(dir, "program",
+                                      {{DT_NEEDED, "libfirst.so.1"},
+                                       {DT_RUNPATH, "/opt/lib"},
+                                       {DT_NEEDED, "libsecond.so.2"}},
+                                      {{DT_NEEDED, "libafter.so.3"}});
+    EXPECT_EQ(DynamicTexts(file, DT_NEEDED),
+              (std::vector<std::string>{"libfirst.so.1", "libsecond.so.2"}));
+    EXPECT_EQ(DynamicTexts(file, DT_RUNPATH), (std::vector<std::string>{"/opt/lib"}));
+    EXPECT_TRUE(DynamicTexts(file, DT_RPATH).empty());
+}
+
+TEST(DynamicSectionReader, FindsTheCurrentFolderWhereverItStandsInTheRunPath) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> entries;
+        std::ptrdiff_t currentFolder;
+    };
+    const Case cases[] = {
+        {"/opt/lib", {"/opt/lib"}, 0},
+        {"$ORIGIN/../lib:/opt/lib", {"$ORIGIN/../lib", "/opt/lib"}, 0},
+        {":/opt/lib", {"", "/opt/lib"}, 1},
+        {"/opt/lib:", {"/opt/lib", ""}, 1},
+        {"/opt/a::/opt/b", {"/opt/a", "", "/opt/b"}, 1},
+        {".:/opt/lib:", {".", "/opt/lib", ""}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TempDir dir;
+        const std::vector<std::string> entries =
+            RunPath(WriteElf(dir, "program", {{DT_RUNPATH, c.path}}));
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(CurrentFolderEntries(entries), c.currentFolder);
+    }
+}
+
+TEST(DynamicSectionReader, TakesTheOldRunPathTagOnlyWithoutTheNewOne) {
+    TempDir dir;
+    const DynamicEntry older{DT_RPATH, "/opt/old:"};
+    const DynamicEntry newer{DT_RUNPATH, "/opt/new"};
+    EXPECT_EQ(RunPath(WriteElf(dir, "both", {older, newer})),
+              (std::vector<std::string>{"/opt/new"}));
+    EXPECT_EQ(RunPath(WriteElf(dir, "older", {older})),
+              (std::vector<std::string>{"/opt/old", ""}));
+    EXPECT_TRUE(RunPath(WriteElf(dir, "neither", {{DT_NEEDED, "libfirst.so.1"}})).empty());
+}
+
 // An empty run path entry is the current folder to the loader: every start
 // would search whatever folder the program is started in for the libraries it
 // needs, before the system's (slower, and a library planted there would run).
@@ -130,8 +256,7 @@
         const std::vector<std::string> entries = RunPath(bin / program);
         std::string shown;
         for (const std::string& entry : entries) shown += entry + ":";
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string()), 0) << shown;
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string(".")), 0) << shown;
+        EXPECT_EQ(CurrentFolderEntries(entries), 0) << shown;
     }
 }
 
@@ -153,6 +278,30 @@
     return rows;
 }
 
+// Those of the needed libraries that the player should load late instead.
+std::vector<std::string> LateLibrariesNeeded(const std::vector<std::string>& needed) {
+    std::vector<std::string> found;
+    for (const std::string& library : needed) {
+        if (std::any_of(std::begin(kLateLibraries), std::end(kLateLibraries),
+                        [&](const char* late) { return library.find(late) != std::string::npos; })) {
+            found.push_back(library);
+        }
+    }
+    return found;
+}
+
+TEST(DynamicSectionReader, TellsTheLateLibrariesFromTheOthers) {
+    TempDir dir;
+    const std::string file = WriteElf(dir, "program",
+                                      {{DT_NEEDED, "libc.so.6"},
+                                       {DT_NEEDED, "libfftw3f.so.3"},
+                                       {DT_NEEDED, "libsqlite3.so.0"},
+                                       {DT_NEEDED, "libm.so.6"},
+                                       {DT_NEEDED, "libsndfile.so.1"}});
+    EXPECT_EQ(LateLibrariesNeeded(DynamicTexts(file, DT_NEEDED)),
+              (std::vector<std::string>{"libfftw3f.so.3", "libsqlite3.so.0", "libsndfile.so.1"}));
+}
+
 // The song-file, FFT and cache libraries are not in the player's file, so the
 // system's loader does not map them before the program runs; the player loads
 // them itself, and a song named on the command line is read, analysed and its
@@ -161,11 +310,7 @@
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const std::vector<std::string> needed = DynamicTexts(bin / "pulsadeck", DT_NEEDED);
     ASSERT_FALSE(needed.empty());
-    for (const char* late : {"libsndfile", "libfftw3", "libsqlite3"}) {
-        for (const std::string& library : needed) {
-            EXPECT_EQ(library.find(late), std::string::npos) << library;
-        }
-    }
+    EXPECT_EQ(LateLibrariesNeeded(needed), std::vector<std::string>());
 
     if (!testing_support::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
     testing_support::VirtualDisplay display;
@@ -225,7 +370,7 @@
     const std::string said(std::istreambuf_iterator<char>(log), {});
     ASSERT_FALSE(ended) << "the player ended: " << said;
     EXPECT_EQ(results, 1) << said;
-    for (const char* late : {"libsndfile", "libfftw3", "libsqlite3"}) {
+    for (const char* late : kLateLibraries) {
         EXPECT_NE(maps.find(late), std::string::npos) << late << " was not loaded";
     }
 }
